Keep the keyboard focus in a sensible place when the window disables the control that has it. Today, pressing the open button from the keyboard moves the focus past the close button, because close is still disabled at that moment. Closing moves the focus to whatever follows the close button in the tab order. A slot's send button, mode box or interval box also loses the focus to the next control in that order.

The focus should pass between open and close, and from a slot's control to that slot's text box. Focus that is elsewhere must not move.

The adapters switch controls on and off with bare `setEnabled` calls, and none of them considers the keyboard focus. Qt does consider it: when a widget that is its window's focus widget gets disabled, `QWidget` gives the focus to the next child in the tab order that can take it. That default suits a form whose controls rarely change. Here, however, the controls are disabled as a direct result of what the user does with them, so the default often acts on the control the user is working with.

The open and close buttons show it best. `EnableOpenOrClose` calls `open_.setEnabled(!portOpen)` first and `close_.setEnabled(portOpen)` second. Suppose the port is closed, the focus is on `open_`, and the call comes with `portOpen` true. The first statement disables `open_` while `close_` is still disabled, so Qt's search for the next control has to skip `close_`. The focus ends up on some later control, and a moment afterwards `close_` becomes available without it.

The other direction fails differently. With the focus on `close_` and `portOpen` false, `open_` is enabled first, so it could take the focus. Qt still looks only for the control after `close_` in the tab order, so `open_` gets the focus only if it happens to come next. In both directions, a keyboard user who has just pressed one button must tab around to find its counterpart. An open can also connect for a while and then fail, and in that case the user most likely wants to be back on the open button.

The slot controls have the same weakness. `EnableSendButton`, `EnableModeBox` and `DisableIntervalBox` each disable a widget that may have the focus. A send can discover that the device is gone, which closes the port, and the port panel then probably disables the slots' buttons while the user is still on one of them. Qt passes the focus on with the tab reason, and a `QLineEdit` that receives focus for that reason selects its whole text. If the next control is an edit box, the next key typed replaces its contents.

The smallest conceivable fix is to swap the two statements in `EnableOpenOrClose` when the port opens. I decide against it because the result would still depend on the tab order: it works only if `close_` comes directly after `open_`, and the closing direction would need the opposite order of buttons. Naming the control that receives the focus makes the result independent of the layout. It also gives both buttons and the slot controls the same rule.

I therefore add one local function, `SetEnabledHandingFocus`, which takes the control, the wanted state and an heir. If the control is about to be disabled and has the focus, the heir receives the focus first, and then `setEnabled` runs as before. By then the control is no longer the focus widget, so Qt's own search does not start. Enabling never touches the focus, and neither does disabling a control that does not have it. A user who has moved on to the log or another slot is left alone.

For the check I compare `window()->focusWidget()` with the control instead of asking `hasFocus()`. The latter is true only while the window is active. A device can be lost while the user is in another program, and Qt still moves the window's remembered focus then, because its own test also looks at the window's focus widget. With `hasFocus()` the fix would miss that case, and the user would return to find the focus on an unrelated control.

A disabled widget refuses the focus, so the heir has to be enabled before the transfer. In `EnableOpenOrClose` I pick the button that becomes available and the one that becomes unavailable from `portOpen`, enable the first, and then disable the second with the first as heir. For `portOpen` true with the focus on `open_`, the focus now ends on `close_`; for `portOpen` false with the focus on `close_`, it ends on `open_`. The enabled states after the call are the same as today. If an heir is disabled for some other reason, `setFocus` does nothing and Qt's default applies as it does now.

In a slot, the heir is `text_` for all three controls. The mode box would be nearer to the send button, but `EnableModeBox` can disable it as well, probably in the same round, and the focus would then move twice. No call in the `SlotControls` interface disables the text box, so the focus can rest there. I do not return it to the send button when that is enabled again, since the adapter would have to remember where the focus was, and these classes keep no state of their own.

The transfer uses `Qt::OtherFocusReason`, so the edit box keeps its cursor and does not select its text. A key pressed right after the transfer still goes into the slot's text, at the cursor, which is a consequence of choosing an edit box. I accept that, because it inserts a character in the slot the user was working in and does not overwrite a whole text elsewhere. The step from `open_` to `close_` also means that pressing space twice opens and then closes the port, which seems natural for two buttons that alternate.

No caller has to change, as the signatures stay the same and the enabled states come out as before. The visible difference is where the focus goes, so any existing check on the focus after an open or a close should be reviewed. The introductory comment describes the adapters as passing each call on to a widget, so it gets a sentence about the focus. `QWidget` is now named directly in this file, so I include its header.

A test should focus `open_`, call `EnableOpenOrClose(true)` and expect `close_` to be the window's focus widget, and then check the reverse with `false`. It should repeat the call with the focus on a third control and expect it to stay there. For a slot, it should focus the send button, the mode box and the interval box in turn, disable each, and expect the text box to have the focus with nothing newly selected. One case should run with the window inactive, because that is what separates the window's focus widget from `hasFocus()`.

@@ -4,10 +4,15 @@
  * colours into Qt's on the way. They store no values of their own, so a read gives what the widget
  * holds at that moment. TerminalControls builds the adapters from the form's members and the slot
  * table, and session() then hands out pointers to them.
+ *
+ * Disabling a control is the one call that does more than pass on: when the control has the
+ * keyboard focus, the focus first goes to a related control chosen here, since Qt would otherwise
+ * send it to whatever comes next in the tab order.
  */
 #include "app/terminal_controls.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/Tz483_uart.h"
 #include "app/window_layout.h"
@@ -20,6 +25,29 @@
 #include "widgets/timer.h"
 
 namespace app {
+
+namespace {
+
+// Whether the control is where the keyboard works in its window. The window is asked, and not
+// hasFocus(), which is false while another program is in front: Qt moves the focus of a control
+// that is disabled in that time as well, and the user would come back to it elsewhere.
+bool IsFocusOfItsWindow(const QWidget& control) {
+    return control.window()->focusWidget() == &control;
+}
+
+// Enables or disables the control. One that is disabled while it has the focus hands it to heir
+// first; in every other case the focus stays where it is. The heir must be enabled by then, as a
+// disabled widget takes no focus and Qt would choose the next control after all.
+void SetEnabledHandingFocus(QWidget& control, bool enabled, QWidget& heir) {
+    if (!enabled && IsFocusOfItsWindow(control)) {
+        // Not a tab reason: that would select the whole text of an edit box, and the next key
+        // typed would replace it.
+        heir.setFocus(Qt::OtherFocusReason);
+    }
+    control.setEnabled(enabled);
+}
+
+}  // namespace
 
 PortPanelWidgets::PortPanelWidgets(widgets::ComboBox& port, widgets::ComboBox& baudRate,
                                    widgets::ComboBox& dataBits, widgets::Label& state,
@@ -58,8 +86,12 @@
 void PortPanelWidgets::EnableOpenOrClose(bool portOpen) {
     // The two buttons are set to opposite states in one call, so an open port leaves only closing
     // available and a closed one only opening.
-    open_.setEnabled(!portOpen);
-    close_.setEnabled(portOpen);
+    QPushButton& available = portOpen ? close_ : open_;
+    QPushButton& unavailable = portOpen ? open_ : close_;
+    // In this order, so that the available button can already take the focus from the other one:
+    // whoever pressed open from the keyboard is then on close, and the other way round.
+    available.setEnabled(true);
+    SetEnabledHandingFocus(unavailable, false, available);
 }
 
 void PortPanelWidgets::RunHandler(const std::function<void()>& handler) {
@@ -84,11 +116,18 @@
 
 void SlotWidgets::SetTimerRunning(bool running) { timer_.setEnabled(running); }
 
-void SlotWidgets::DisableIntervalBox() { interval_.setEnabled(false); }
+// The slot's controls hand their focus to its text box, the one control of the slot that no call
+// here disables. The send button and the mode box may go off one after the other, so neither
+// would be a lasting place for the focus of the other.
+void SlotWidgets::DisableIntervalBox() { SetEnabledHandingFocus(interval_, false, text_); }
 
-void SlotWidgets::EnableSendButton(bool enabled) { send_.setEnabled(enabled); }
+void SlotWidgets::EnableSendButton(bool enabled) {
+    SetEnabledHandingFocus(send_, enabled, text_);
+}
 
-void SlotWidgets::EnableModeBox(bool enabled) { mode_.setEnabled(enabled); }
+void SlotWidgets::EnableModeBox(bool enabled) {
+    SetEnabledHandingFocus(mode_, enabled, text_);
+}
 
 // The mode's numeric value is used as the position in the list, so the values of
 // terminal::SendMode have to follow the order of the box's entries.
